The JPEG bomb tests cover colour only on the refusing side. The one genuine, barely compressed picture they expect to be drawn is grey, and the most compact scan layout can only be encoded in grey and is not among the refused pictures. A size check that counts chroma blocks wrongly could therefore reject real colour wallpapers unnoticed. Please have flat colour pictures in several multi-scan layouts, including the most compact one, tested as drawn in exactly their colour, and tiny files in that compact layout, grey and colour, tested as refused. The tiny source pictures should also have defined pixels.

These tests guard two sides of one decision. A small file whose header claims an enormous picture has to be refused, and a genuine picture that merely compresses extremely well has to be drawn. The refusing side has a grey progressive case, a colour progressive case and a colour case with one scan per component. The accepting side has a single case, `FlatPictureOfOneBitPerBlockIsDrawn`, and that picture is grey.

The gap matters because the decoder probably decides by comparing the length of the file with the number of coefficient blocks the header implies. For a grey picture that number is simple: one block for each 8 x 8 square. For a 4:2:0 colour picture there are also two chroma planes, each with a quarter of the luma blocks. A check that forgets the subsampling would demand twice as much data as it should, and no present case would notice, since colour occurs only where refusal is the expected answer.

The obvious first step is to ask for the tightest layout in colour, but `EncodeInScans` does not support it. Its comment says that `DcThenAc` takes a grey picture, and the script agrees: both entries name component 0 only, and `num_scans` is 2. With three components that script leaves Cb and Cr without any DC data. libjpeg rejects such a progressive script, and the standard error manager then ends the process, so the test program would exit instead of reporting a failure.

So I make `DcThenAc` work for either number of components. The first scan carries the DC values of every component, interleaved, and one AC scan follows for each component. The AC scans have to be separate because JPEG does not allow interleaved AC scans in progressive mode. For three components that makes four scans, so the `script` array needs four entries instead of three. The enum comment speaks of two scans, which is no longer right for colour, so it changes too.

Grey output has to stay as it is, because the existing case depends on its size. With `components` equal to 1, the new first entry has `comps_in_scan` 1 and starts its index list with 0. The further indices 1 and 2 are not read, since libjpeg looks at only `comps_in_scan` of them. The loop then writes one AC entry for component 0 with the range 1 to 63, and `num_scans` is 2. That is the same script as today.

I considered a separate enumerator for the colour variant. It would describe the same idea under two names, and every caller would have to pair the right one with `components`. Since `OnePerComponent` already derives its scans from `components`, letting `DcThenAc` do the same is the more consistent choice.

For the accepting side I turn the single test into a parameterised one, in the way `JpegBombTest` already works. Each case holds a description, the components, the layout, the side of the square picture and a limit in bits per block. The grey 6000 x 6000 case stays with its limit of 2. Three colour cases join it: the compact layout, the usual progression and one scan per component.

The limit differs because the layouts cost different amounts. In the compact layout a flat picture spends one bit per block on a DC difference of zero, and its AC scans collapse into a few end-of-band runs. The usual progression also sends a DC refinement bit for each block, so it needs about two bits. One sequential scan per component needs a one-bit DC code and a one-bit end-of-block code, again about two. Hence the last two cases are held below 3 bits and the compact ones below 2.

The colour pictures are 4800 pixels on a side. That gives 600 x 600, or 360000, luma blocks and 180000 chroma blocks, 540000 in total. The grey picture has 750 x 750, or 562500. The colour cases therefore need slightly less coefficient memory than the case that already exists, which keeps the tests affordable. Both 6000 and 4800 are multiples of 16, so the 4:2:0 layout needs no padding blocks and the count in the test is exact.

Take the compact colour case as an example. With the present script it cannot be encoded at all. With the new script the DC scan takes about 540000 bits, which is about 67500 bytes, plus headers and tables. The assertion allows fewer than 1080000 bits, so it holds comfortably while still proving that the file is close to the minimum. The decoder should accept it, because this is a complete and valid picture with at least one bit for each of its blocks.

The check on the drawn result needs to be sharper once colour is involved. Today it compares `qGray` of the centre pixel with 90, and `qGray` weighs the three channels together and divides, so a slight tint could still come out as 90. I compare the pixel's whole colour with the source colour instead. That is a fair expectation: level 90 is 38 below the JPEG midpoint, its DC value is a multiple of the default quantiser step, and neutral chroma is exactly 128, so encoding loses nothing. The area shrink promises that a uniform picture stays exactly uniform. Any pixel that passes the new comparison also has a `qGray` of 90, so nothing is loosened.

On the refusing side I add the compact layout in grey at 22000 x 22000 and in colour at 16000 x 16000, the sizes its neighbours claim. The grey claim implies 2750 x 2750, over seven million blocks, while the file stays under 1000 bytes and thus under 8000 bits. Even at one bit per block the data falls short by a factor of several hundred, so these should be refused just like the other progressive cases.

One detail there needs repair along the way. The tiny source is `QImage(16, 16, QImage::Format_RGB32)`, which Qt leaves uninitialised, so the encoded bytes depend on whatever the memory held, and so does the size that `ASSERT_LT(bomb.size(), 1000)` checks. With more layouts passing through that line I want the input defined. A small helper that returns a flat square picture in grey or RGB serves both tests and keeps the colour in one place for the final comparison.

The helper creates the grey picture directly as `Format_Grayscale8` instead of converting from RGB, as the present flat test does, so no conversion can shift the level. What the tests should pin down, then, is that flat colour pictures near the minimum size are drawn in their exact colour, and that the same compact layout with a false size is refused. Nothing in the decoder has to change for this.

@@ -16,13 +16,12 @@
 
 enum class Scans {
     Progressive,      // libjpeg's usual progression
-    DcThenAc,         // progressive in two scans, DC values whole: the fewest bits
+    DcThenAc,         // progressive, all DC values whole, then all AC: the fewest bits
     OnePerComponent,  // sequential, a scan for each component
 };
 
 // Encodes `image` (grey when `components` is 1, else Y Cb Cr 4:2:0) in
 // several scans, the layouts that make libjpeg buffer every coefficient.
-// DcThenAc takes a grey picture.
 QByteArray EncodeInScans(const QImage& image, int components, Scans scans, bool optimize = false)
 {
     const QImage pixels =
@@ -40,14 +39,17 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     cinfo.optimize_coding = optimize ? TRUE : FALSE;
-    jpeg_scan_info script[3];
+    jpeg_scan_info script[4];  // at most a DC scan and three AC scans
     if (scans == Scans::Progressive) {
         jpeg_simple_progression(&cinfo);
     } else if (scans == Scans::DcThenAc) {
-        script[0] = jpeg_scan_info{1, {0, 0, 0, 0}, 0, 0, 0, 0};
-        script[1] = jpeg_scan_info{1, {0, 0, 0, 0}, 1, 63, 0, 0};
+        // The DC values of all components share a scan; AC scans may not be
+        // interleaved, so each component has its own.
+        script[0] = jpeg_scan_info{components, {0, 1, 2, 0}, 0, 0, 0, 0};
+        for (int c = 0; c < components; ++c)
+            script[c + 1] = jpeg_scan_info{1, {c, 0, 0, 0}, 1, 63, 0, 0};
         cinfo.scan_info = script;
-        cinfo.num_scans = 2;
+        cinfo.num_scans = components + 1;
     } else {
         for (int c = 0; c < components; ++c)
             script[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
@@ -65,6 +67,18 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return bytes;
+}
+
+// The one colour of a FlatPicture: JPEG keeps it exactly.
+const QColor FlatColour(90, 90, 90);
+
+// A square picture of one flat grey, held as grey when `components` is 1,
+// else as RGB.
+QImage FlatPicture(int side, int components)
+{
+    QImage flat(side, side, components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    flat.fill(FlatColour);
+    return flat;
 }
 
 // Rewrites the size the frame header claims, leaving the data as it is.
@@ -114,8 +128,8 @@
     const ScratchDir dir;
     const QString path = dir.file(QStringLiteral("bomb.jpg"));
     const QByteArray bomb =
-        ClaimSize(EncodeInScans(QImage(16, 16, QImage::Format_RGB32), c.components, c.scans),
-                  c.width, c.height);
+        ClaimSize(EncodeInScans(FlatPicture(16, c.components), c.components, c.scans), c.width,
+                  c.height);
     ASSERT_LT(bomb.size(), 1000);
     WriteAll(path, bomb);
     QImage canvas(WallCanvasWidth, WallCanvasHeight, QImage::Format_RGB32);
@@ -127,26 +141,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JpegBombTest,
     ::testing::Values(BombCase{"grey progressive", 1, Scans::Progressive, 22000, 22000},
+                      BombCase{"grey DC then AC", 1, Scans::DcThenAc, 22000, 22000},
                       BombCase{"colour progressive", 3, Scans::Progressive, 16000, 16000},
+                      BombCase{"colour DC then AC", 3, Scans::DcThenAc, 16000, 16000},
                       BombCase{"colour one scan per component", 3, Scans::OnePerComponent, 16000,
                                16000}));
 
-// The smallest a real picture of many blocks can be: one flat grey, each DC
-// value in a one-bit code. It is drawn.
-TEST(JpegBomb, FlatPictureOfOneBitPerBlockIsDrawn)
+struct FlatCase {
+    const char* what;
+    int components;
+    Scans scans;
+    int side;          // a multiple of 16, so that 4:2:0 pads no blocks
+    int bitsPerBlock;  // the file has fewer than this
+};
+
+void PrintTo(const FlatCase& c, std::ostream* out) { *out << c.what; }
+
+// The 8 x 8 blocks EncodeInScans makes of a square picture: in colour, each
+// of the two chroma planes has a quarter of the luma blocks.
+int BlockCount(int side, int components)
 {
+    const int luma = (side / 8) * (side / 8);
+    return components == 1 ? luma : luma + luma / 2;
+}
+
+class FlatJpegTest : public ::testing::TestWithParam<FlatCase> {};
+
+// The smallest real pictures of many blocks: one flat grey. With DcThenAc a
+// block takes only the one-bit code of its DC value; the other layouts spend
+// a second bit on it. They are drawn.
+TEST_P(FlatJpegTest, IsDrawn)
+{
+    const FlatCase& c = GetParam();
     const ScratchDir dir;
     const QString path = dir.file(QStringLiteral("flat.jpg"));
-    QImage flat(6000, 6000, QImage::Format_Grayscale8);
-    flat.fill(QColor(90, 90, 90));
-    const QByteArray jpeg = EncodeInScans(flat, 1, Scans::DcThenAc, true);
-    // Fewer than two bits a block: only just enough.
-    ASSERT_LT(jpeg.size() * 8, 2 * (6000 / 8) * (6000 / 8));
+    const QByteArray jpeg =
+        EncodeInScans(FlatPicture(c.side, c.components), c.components, c.scans, true);
+    // Only just enough data for the blocks.
+    ASSERT_LT(jpeg.size() * 8, c.bitsPerBlock * BlockCount(c.side, c.components));
     WriteAll(path, jpeg);
     QImage canvas(WallCanvasWidth, WallCanvasHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     ASSERT_EQ(DrawError(path, canvas), QString());
-    EXPECT_EQ(qGray(canvas.pixel(WallCanvasWidth / 2, WallCanvasHeight / 2)), 90);
+    EXPECT_EQ(canvas.pixelColor(WallCanvasWidth / 2, WallCanvasHeight / 2), FlatColour);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FlatJpegTest,
+    ::testing::Values(FlatCase{"grey DC then AC", 1, Scans::DcThenAc, 6000, 2},
+                      FlatCase{"colour DC then AC", 3, Scans::DcThenAc, 4800, 2},
+                      FlatCase{"colour progressive", 3, Scans::Progressive, 4800, 3},
+                      FlatCase{"colour one scan per component", 3, Scans::OnePerComponent, 4800,
+                               3}));
+
 }  // namespace
